When a tap sequence is set up wrongly, KvTapSequence behaves as if the player had made a mistake, or does nothing at all. An empty sequence, an entry whose object is missing, a tapped object that is destroyed before its verdict, a Tap call without an object, a win that leaves an onCorrect list unrun, and a win with no MinigameController present all pass silently. Each of these should produce a readable message that names the puzzle's object and the fault. Ordinary wrong taps should stay silent, and play itself should not change.

KvTapSequence has one answer to anything that does not match: call Reset, set canTap back to true and return. In Verdict, inOrder is false when currentTap is out of range, when go is null, when the expected entry's sequenceObj is null, or when the player simply tapped the wrong object. The first three are not the player's doing, yet from outside they look the same as the fourth. Someone wiring a level sees a puzzle that keeps resetting and has no hint that it cannot be solved.

Take a sequence of A, an entry with no object, and C. Tapping A is judged right at index 0. Tapping C then moves currentTap to 1, where sequenceObj is null, so inOrder is false and the puzzle resets. No choice of object passes index 1. At present this happens without a word. With the change, the same tap resets in the same way, but first it writes that sequence entry 1 has no sequenceObj, so no tap can be right there, led by the name of the puzzle's object.

Tap has its own early exit, taken when entry is negative, and it resets without reaching Verdict. An empty sequence always ends there, because there is no entry to find. So does a repeated tap on A in the example above, even though index 1 is broken whatever gets tapped. Both exits therefore need the same diagnosis, and I want it in one helper that looks at currentTap, the entry there and the tapped object. It must run before Reset, because Reset rewinds currentTap and the message would otherwise name the wrong index.

The helper has to stay silent for a plain wrong tap. An object outside the sequence can be a deliberate decoy, since a wrong tap is a normal part of this puzzle, so I do not treat an unknown object as a fault. The order of the checks matters too. An empty sequence comes first because it deserves a clearer message than an index outside zero entries. The missing sequenceObj comes before the destroyed tapped object, because when the right object is destroyed during the delay both pointers are probably null, and the dead entry is what blocks every later attempt.

The guard at the top of Tap folds a null go together with canTap, canPlay and the inactive object. The last three are ordinary reasons to ignore a tap. A null go is not: taps come from authored wiring that passes the tapped object, so a null means the wiring has lost its target. I split that case out so that it reports and returns. The remaining conditions keep their order, and a null tap still leaves currentTap and canTap untouched, with onClick not run.

Won has two silent spots. With finishMG set and no MinigameController instance, ClaimFinish has already taken the finish, host is null, and the function ends. The puzzle counts as finished and nobody is told. With finishMG off, SetEndFinishOwnMarker also does nothing when there is no host. I fetch the host once before the branch and report its absence for both settings. I leave the claim where it is, because releasing it would change what finished() returns after a win, and that is a question of behaviour, not of messages.

The win is also the right moment to look at events. corrected_ holds the entries whose onCorrect fired and has not been undone, so in a normal attempt every entry should be in it by then. With three sequence entries, an events entry with tapNumber 3 is never reached, since the last index is 2. A second entry with the same tapNumber as an earlier one is probably skipped as well. Today the puzzle finishes and the list simply never runs. The new check names the entry's index and its tapNumber, and since it sits behind ClaimFinish it runs once per play.

I considered validating everything in OnEnable instead. That would repeat the messages on every enable, and a component attached to an active object by code could be enabled before its sequence is filled, which would give a false report. Reporting where the fault takes effect avoids both problems. The cost is that a broken entry is reported again on each attempt it spoils, which I find acceptable because each of those attempts really fails.

For output I use std::fprintf to stderr. The base class accepts a log line only through FinishCurrent, which also finishes the minigame, so it does not fit a failed tap. If the project has a general logger, the single function that writes the line is the only place to switch over.

A test should pin down that the A, missing, C sequence still resets and reopens canTap after C, and that stderr names entry 1. It should also check that tapping B first in a sound A, B sequence writes nothing, that a null Tap leaves currentTap alone, and that a win without a controller still makes finished() true while writing its one line.

@@ -3,11 +3,46 @@
  * used, Judge waits, and Verdict compares the object with the entry at currentTap. canTap ties
  * them together: it closes at the tap, reopens after the verdict or a reset, and stays closed
  * after a win. Reset rewinds currentTap and the used marks.
+ * Faults that are not the player's are written to stderr where they take effect; a plain wrong
+ * tap writes nothing.
  */
 #include "puzzles/sequences/kv_tap_sequence.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_controller.h"
+
+namespace {
+
+// One line on stderr, led by the name of the puzzle's object.
+void ReportFault(const KvTapSequence& puzzle, const std::string& fault) {
+  std::fprintf(stderr, "KvTapSequence '%s': %s\n", puzzle.gameObject().name().c_str(), fault.c_str());
+}
+
+// Reports why the tap at currentTap fails through no mistake of the player; silent for a plain
+// wrong tap. Call it before Reset, which rewinds currentTap.
+void ReportBlockedTap(const KvTapSequence& puzzle, const engine::SceneObject* go) {
+  const int32_t tap = puzzle.currentTap;
+  const size_t count = puzzle.sequence.size();
+  if (count == 0) {
+    ReportFault(puzzle, "sequence has no entries, so no tap can be right");
+  } else if (tap < 0 || size_t(tap) >= count) {
+    ReportFault(puzzle, "currentTap " + std::to_string(tap) + " is no index of sequence, which has " +
+                            std::to_string(count) + " entries");
+  } else if (!puzzle.sequence[size_t(tap)].sequenceObj.get()) {
+    // Before the check of `go`: a destroyed right object leaves both null, and this one lasts.
+    ReportFault(puzzle, "sequence entry " + std::to_string(tap) +
+                            " has no sequenceObj, so no tap can be right there");
+  } else if (!go) {
+    ReportFault(puzzle, "the object tapped for sequence entry " + std::to_string(tap) +
+                            " was gone before its verdict");
+  }
+}
+
+}  // namespace
 
 void KvTapSequence::OnEnable() {
   MiniGameInputController::OnEnable();
@@ -26,7 +61,11 @@
 }
 
 void KvTapSequence::Tap(engine::SceneObject* go) {
-  if (!go || !canTap || !canPlay || !gameObject().activeInHierarchy()) return;
+  if (!go) {
+    ReportFault(*this, "Tap was called without an object");
+    return;
+  }
+  if (!canTap || !canPlay || !gameObject().activeInHierarchy()) return;
   // Closed before any list runs, so a Tap called from one of them is ignored.
   canTap = false;
   ++currentTap;
@@ -35,6 +74,7 @@
   // With entries A, B, tapping A twice ends here at once, without the delay; with A, B, A the
   // second tap takes entry 2 and is judged wrong against entry 1.
   if (entry < 0) {
+    ReportBlockedTap(*this, go);
     Reset();
     canTap = true;
     return;
@@ -55,6 +95,7 @@
   const bool inOrder = currentTap >= 0 && currentTap < int32_t(sequence.size()) && go &&
                        go == sequence[size_t(currentTap)].sequenceObj.get();
   if (!inOrder) {
+    ReportBlockedTap(*this, go);
     Reset();
     canTap = true;
     return;
@@ -95,11 +136,19 @@
 
 void KvTapSequence::Won() {
   if (!ClaimFinish()) return;
+  // An attempt played from the first entry has run every onCorrect by now, unless a tapNumber is
+  // no index of sequence or repeats that of an earlier entry.
+  for (size_t i = 0; i < events.size(); ++i)
+    if (std::find(corrected_.begin(), corrected_.end(), i) == corrected_.end())
+      ReportFault(*this, "solved without running onCorrect of events entry " + std::to_string(i) +
+                             " (tapNumber " + std::to_string(events[i].tapNumber) + ")");
+  MinigameController* host = MinigameController::instance.get();
+  if (!host) ReportFault(*this, "solved, but there is no MinigameController to take the finish");
   if (!finishMG) {
     SetEndFinishOwnMarker();
     return;
   }
-  if (MinigameController* host = MinigameController::instance.get()) host->Finish();
+  if (host) host->Finish();
 }
 
 ENGINE_REGISTER_TYPE(KvTapSequence::Sequence) {
